Searching for a UTF-16 phrase makes poor use of the two-byte filter in BytePhraseFinder. The filter trusts scores meant for single-byte text, where zero and control bytes are rare, so for an English or lowercase Cyrillic phrase it spends one of its two probes on a high byte that nearly every character of the text shares. Far too many candidates then go on to a full comparison. Such phrases of two or more characters, in either byte order, should be filtered on two bytes that tell characters apart. The matches found and the scores that `commonness` returns must stay as they are.

The constructor chooses two positions of the phrase, `best` and `next`, by the weight of the byte that stands there, and lower weights win. For a byte that is alone in its class the weight is its `commonness` score. Those scores describe single-byte text: 'e' gets 240 and 'z' gets 40, while a zero byte gets 30 and a control byte such as 0x04 gets 5. That is sensible for a code page file, where such bytes hardly ever occur.

UTF-16 turns this around. `FileSearcher` builds its UTF-16 needle from the encoded bytes with no class table, so these phrases go through the same scoring. In English text every second byte is zero, and in Cyrillic text most high bytes are 0x04. The score calls these bytes the rarest in the phrase, although in the text being searched they are the most common.

Take "note" in little endian, which is n, 0, o, 0, t, 0, e, 0. At present `best` becomes offset 1, the first zero byte, with weight 30. The letters weigh 200, 216, 232 and 240, and the other zeros weigh 30 plus the repeat penalty of 1024, so `next` becomes offset 0. The filter therefore looks for an 'n' followed by a zero, which in UTF-16 English is simply every 'n'. The second probe rejects almost nothing that the first one lets through.

Changing the scores themselves is the obvious alternative, but I decide against it. `commonness` is public and documented as describing typical text files, and 30 for a zero byte is reasonable there. It also cannot solve the general case, because 0x04 is a useless probe as a Cyrillic high byte and a fine one elsewhere. What matters is where the byte stands, so the correction belongs to the weight of a position and not to the score of a byte.

I therefore need to know which offsets hold high bytes. Alphabets such as Latin, Greek and Cyrillic lie below U+2000, so their high bytes are below 0x20, while the low bytes of ordinary letters mostly are not. Counting bytes below 0x20 at even and at odd offsets separates the two sides: the side with more of them, if they fill more than half of it, is taken as the high one. A majority rather than a strict requirement lets a phrase with an occasional typographic quote still qualify. An odd length cannot be UTF-16 and is ruled out first.

The size of the penalty matters. The repeat penalty is 1 << 10, and if high bytes received the same amount, "ee" would still go wrong: with the first 'e' chosen, the second would weigh 240 + 1024 = 1264 and a zero only 30 + 1024 = 1054. With 1 << 11 the zero weighs 2078, so the filter probes both letters, at offsets 0 and 2. The largest weight of a low byte is 255 + 1024 = 1279, which stays below 2048, and a static assertion can hold that relation in place.

With that, "note" gives high parity 1. `best` is offset 0 with 200 and `next` is offset 2 with 216, so a candidate must have both 'n' and 'o' in place. In big endian the even side holds the zeros, and the same letters are probed at offsets 1 and 3. A phrase of one code unit has only two positions, so both are still probed, whichever weighs less.

`weightAt` keeps its results by byte value so that a phrase of megabytes stays cheap. The penalty depends on the offset, so it has to be added after the lookup; storing it would charge a low byte for sharing its value with a high one. The comments that call a weight purely a property of the byte need correcting as well. I apply the detection only when `identity_` holds, because class tables serve case folding in single-byte code pages, and those phrases should keep the probes they get today.

Detection is a guess, and a wrong guess must be harmless. If both sides have equally many small bytes, as with two Cyrillic capitals whose low bytes are also below 0x20, no penalty applies and the choice is what it is now. An exact single-byte phrase with a line break at most odd offsets may be taken for UTF-16 and get different probes. That can affect speed only, because the probes merely select candidates, and those that pass are still compared in full.

The chosen offsets are private, so a test should pin down results instead. Useful cases are Latin and Cyrillic phrases in both byte orders, a phrase of one repeated letter, a single character, and texts full of near misses that share one probed letter. The existing tests already switch `setWidestVectors`, and these cases should run at both 16 and 32. Measuring the gain would need a separate benchmark on large UTF-16 files.

@@ -24,14 +24,44 @@
 // and SSE2 otherwise.
 int widestVectors = 32;
 
+// Added to the weight of a second probe that repeats the first one's byte.
+constexpr int RepeatPenalty = 1 << 10;
+
+// Added to the weight of a high byte in a UTF-16 phrase. Even a repeated low byte weighs less, so
+// a high byte is probed only when the phrase is a single code unit.
+constexpr int HighBytePenalty = 1 << 11;
+static_assert(HighBytePenalty > 255 + RepeatPenalty);
+
+// Which offsets of the phrase hold the high bytes of UTF-16 code units: 0 for the even ones (big
+// endian), 1 for the odd ones (little endian), -1 when the phrase does not look like UTF-16.
+int highByteParity(const QByteArray& phrase) {
+    const qsizetype n = phrase.size();
+    if (n % 2 != 0)
+        return -1;
+    // Latin, Greek, Cyrillic and many other alphabets lie below U+2000, so their high bytes are
+    // below 0x20, while the low bytes of their letters mostly are not.
+    qsizetype controls[2] = {0, 0};
+    for (qsizetype i = 0; i < n; ++i)
+        if (static_cast<uint8_t>(phrase[i]) < 0x20)
+            ++controls[i % 2];
+    if (controls[0] == controls[1])
+        return -1;
+    const int parity = controls[1] > controls[0] ? 1 : 0;
+    // More than half of the n / 2 code units must agree; the rest may be punctuation from higher
+    // blocks, such as typographic quotes.
+    return controls[parity] * 2 > n / 2 ? parity : -1;
+}
+
 } // namespace
 
 void BytePhraseFinder::setWidestVectors(int bytes) {
     widestVectors = bytes;
 }
 
-// Lower is rarer, and the constructor probes the lowest-scoring positions. 'e' scores 240 and 'z'
-// scores 240 - 8 * 25 = 40, while capitals score far lower, 'E' 70 and 'Z' 20.
+// Lower is rarer. 'e' scores 240 and 'z' scores 240 - 8 * 25 = 40, while capitals score far lower,
+// 'E' 70 and 'Z' 20. A zero byte scores 30, and control bytes other than tabs and line breaks 5.
+// The scores describe single-byte text. The constructor probes the lowest-scoring positions, but
+// adds HighBytePenalty for the high bytes of UTF-16 phrases, which hardly vary in UTF-16 text.
 int BytePhraseFinder::commonness(uint8_t b) {
     // Letters by their frequency in English text, most common first.
     static constexpr char order[] = "etaoinshrdlcumwfgypbvkjxqz";
@@ -103,19 +133,21 @@
             sum += commonness(p.members[i]);
         return sum;
     };
-    // A position's weight is its byte's: worked out once for each byte value, since a phrase
-    // may be megabytes long.
+    // Class tables fold the case of single-byte text, so only an exact phrase can be UTF-16.
+    const int highParity = identity_ ? highByteParity(phrase_) : -1;
+    // A position's weight is its byte's, plus a penalty if it holds a high byte of UTF-16. The
+    // byte's part is worked out once for each byte value, since a phrase may be megabytes long.
     std::array<int, 256> byteWeight{};
     byteWeight.fill(-1);
     auto weightAt = [&](size_t i) {
-        // Cached by byte value, since a probe depends only on the value and not on where it
-        // stands.
+        // Only the byte's part is cached: the penalty depends on where the byte stands, and a low
+        // byte may have the same value as a high one.
         int& w = byteWeight[static_cast<uint8_t>(phrase_[static_cast<qsizetype>(i)])];
         if (w < 0)
             w = weight(probeAt(i));
-        return w;
+        return static_cast<int>(i % 2) == highParity ? w + HighBytePenalty : w;
     };
-    // The two rarest positions, preferring two different bytes.
+    // The two positions of least weight, preferring two different bytes.
     size_t best = 0;
     int bestWeight = 1 << 30;
     for (size_t i = 0; i < n; ++i) {
@@ -133,10 +165,11 @@
         if (i == best)
             continue;
         int w = weightAt(i);
-        // The 1 << 10 penalty outweighs any ordinary sum, so a different byte with a small class
-        // beats a repeat of best's byte. A repeat still beats a position weighing 1 << 20.
+        // RepeatPenalty outweighs any ordinary sum, so a different byte with a small class beats a
+        // repeat of best's byte. A repeat still beats a high byte of UTF-16, which would filter
+        // next to nothing, and a position weighing 1 << 20.
         if (phrase_[static_cast<qsizetype>(i)] == phrase_[static_cast<qsizetype>(best)])
-            w += 1 << 10;
+            w += RepeatPenalty;
         if (w < nextWeight) {
             next = i;
             nextWeight = w;
